While analysis processes run, the info bar's left label shows the process count, so the sound's description can't be read until progress is hidden. At rest, a description wider than the label can't be read in full either. The progress bar draws no figure, so the percentage can only be estimated. Resting the mouse on these parts should tell the user what the strip leaves out: the full description on the left label while progress is shown or when the text doesn't fit, and the current percentage on the progress bar. Visible texts and layout stay as they are.

The left label serves two uses, and fProgressShown picks between them. DisplaySoundInfo always stores the new text in fSoundInfo, but it only passes it to fInfoLabel when progress is not shown. So while processes run, the bar knows the sound's description and has no way to show it. The same information is also lost at rest when the label is too narrow: resized() gives it 396 design units and lets it stretch with the bar, so a small window leaves less room than a long file name with channels and duration needs.

The progress bar has a similar gap. SetProgressBarValue turns the fraction into a whole percent and hands it to fProgressBar, and JCProgressBar is documented as having no percentage text. The exact number is stored there and is visible only as a filled length. All three cases are information the bar already holds and doesn't offer.

Tooltips suit this because they take no space in the strip. Both juce::Label and juce::ProgressBar are settable tooltip clients, so neither the widgets nor the class declaration has to change. The alternative of putting the percentage or the description into the label's text would alter what the label says today, and other code or tests may well compare that text. Changing the widths instead would disturb the two layouts, and would still not bring the description back during progress.

At rest I don't want a tooltip that merely repeats a text already readable beside it. So the description becomes the label's tooltip in two situations only: progress is shown, or the text's natural width exceeds the label's width inside its border. JCGetTextExtent gives that width from the label's own font. JUCE may squeeze a text slightly before it shortens it, so the tooltip can appear for a text that is only squeezed. That is harmless, and simpler than copying JUCE's fitting rules.

The tooltip depends on three things: the description, the mode and the label's width. A new width arrives through resized(), and so should a new mode, because resized() is what applies the layout for fProgressShown. I still have to confirm that both showing and hiding progress go through it. The end of resized(), after the label has its new bounds, is therefore the right place to refresh the tooltip. A new description needs no new layout, so DisplaySoundInfo has to refresh it as well, in both modes. Its early return for an unchanged text stays correct, since nothing the tooltip depends on has changed there.

Suppose the label is 196 pixels wide with JUCE's default side borders of 5 pixels, which leaves 186 for the text, and the description measures 250. Today the label shows a squeezed or shortened text and has no tooltip; afterwards its tooltip is the full description. If the label is 396 pixels wide, 386 remain, the text fits and the tooltip is empty. For a count of 3 and a fraction of 0.254, the bar's value is 25 both before and after, and the progress bar additionally carries the tooltip "25%".

Some edge cases settle themselves. An empty description gives an empty tooltip in either mode, which JUCE treats as none. A count of 0 leaves the label's text empty, yet the description can still be had by pointing at the label. The percentage uses the same integer that goes to setProgressValue, so the two can't disagree, even for a fraction that is not finite, which counts as 0. The tooltip of a hidden progress bar can't be reached, so it needs no clearing. I leave the coordinates label alone: it follows the mouse over the score, so its text is of little use once the pointer is down on the strip.

A test should pin the label's tooltip as the description during progress, including one replaced while progress is shown, and as empty after hiding in a wide bar with a short text. It should also narrow the bar until a long description no longer fits, and read "25%" from the progress bar for 0.254. What remains to be checked outside this code is that the application has a juce::TooltipWindow, without which nothing would appear on screen.

@@ -3,6 +3,9 @@
  * process count beside a progress bar while work runs. fProgressShown picks the use, resized()
  * applies the matching layout, and fSoundInfo keeps the description so that it can come back when
  * progress is hidden. The coordinates label at the right is independent of both.
+ *
+ * Tooltips tell what the strip leaves out: the left label's gives the description while the count
+ * stands in its place or when the label is too narrow for it, the progress bar's the percentage.
  */
 #include "views/score/CSInfoBar.h"
 
@@ -22,6 +25,24 @@
 juce::String Localised(const char* text) {
     WKLocaleSetDomain("Application");
     return ZK2JCString(ZKString(WKLocaleGetString(text)));
+}
+
+// Whether the label has room for the text at its natural width, inside the label's border.
+bool FitsInLabel(const JCLabel& label, const juce::String& text) {
+    int width = 0;
+    JCGetTextExtent(label.getFont(), text, &width, nullptr);
+    return width <= label.getBorderSize().subtractedFrom(label.getLocalBounds()).getWidth();
+}
+
+// Makes the sound's description the label's tooltip when the label itself does not show it whole:
+// while progress is shown, or when the text is too wide. Otherwise there is no tooltip, as it would
+// only repeat the label. To be called after a change of the description, the use or the width.
+void UpdateInfoTooltip(JCLabel& label, const juce::String& soundInfo, bool progressShown) {
+    if (progressShown || !FitsInLabel(label, soundInfo)) {
+        label.setTooltip(soundInfo);
+    } else {
+        label.setTooltip(juce::String());
+    }
 }
 
 }  // namespace
@@ -57,12 +78,16 @@
     }
     fProgressBar.setVisible(fProgressShown);
     resizer.SetBounds(&fCoordinatesLabel, 412, 3, 180, 14, kJCBindRight | kJCBindCentreY);
+    // Last, because it measures the description against the label's new width.
+    UpdateInfoTooltip(fInfoLabel, fSoundInfo, fProgressShown);
 }
 
 void CSInfoBar::DisplaySoundInfo(const juce::String& text) {
     if (text == fSoundInfo) return;
     fSoundInfo = text;
     if (!fProgressShown) fInfoLabel.setText(fSoundInfo, juce::dontSendNotification);
+    // In both uses: while progress is shown the tooltip is where the description can be read.
+    UpdateInfoTooltip(fInfoLabel, fSoundInfo, fProgressShown);
 }
 
 void CSInfoBar::DisplayCoordinates(const juce::String& text) {
@@ -82,7 +107,10 @@
 
 void CSInfoBar::SetProgressBarValue(unsigned int count, double fraction) {
     fProgressShown = true;
-    fProgressBar.setProgressValue(ProgressPercent(fraction));
+    const int percent = ProgressPercent(fraction);
+    fProgressBar.setProgressValue(percent);
+    // The bar draws no percentage text, so its tooltip gives the number.
+    fProgressBar.setTooltip(JCStringFormatted("%d%%", percent));
     juce::String text;
     // A count of 0 leaves the label empty, 1 takes the singular word and 2 or more the plural.
     if (count > 0) {
